When a selection is active, the tone filters give memory to every flat block that the selection touches, even if the table maps the block's colour to itself or the whole block changes to one new colour. Layers are mostly empty or flat, so a brightness or levels run over a large selection can fill the store with blocks that still hold a single value. It can also fail for lack of memory it never needed. Such blocks should stay flat under a selection, as they already do without one, and the resulting pixels must stay exactly the same.

ApplyToneTable hands everything to PixelPass with a function that maps one pixel through the table. Without a selection, PixelPass uses TransformPiece, which is careful with memory: an uncommitted block whose Uniform maps to itself is left alone, and a block covered as a whole only gets a new Uniform. With a selection, PixelPass works row by row and commits an uncommitted block as soon as one row has a covered pixel, before it knows whether any pixel will change.

That hurts tone tables in particular, because the default Uniform of a layer block is transparent white, 0x00FFFFFF, and many tone curves keep 255 at 255. Each empty block under the selection then takes 4096 bytes, 32 x 32 pixels of four bytes, only to be written with the value it already had. If the memory budget refuses one of them, the walk stops and ApplyToneTable returns false, although there was nothing to do in that block.

The first case I want to catch is the block that the table does not change. I can decide it from the Uniform alone, because a tone table is a pure function of the pixel value and WriteColour keeps alpha. If the write at coverage 255 returns the old pixel, the colour bytes are equal, and any lower coverage returns the old pixel too. BlendByte with equal inputs computes x * 8388735 >> 23, which is x for every byte value. So the check can run before the coverage is read, which also saves the Row calls for those blocks.

The second case is a flat block that does change, under coverage that is the same at every pixel of the piece. This is the interior of most selections. Here TransformPiece does the right thing once it is given the blend at that one coverage: a whole uncommitted block only changes its Uniform, a partial one commits if the value really changes, and a committed one is rewritten in place. When the coverage differs inside the piece, the result is generally no longer one value, so the block is committed and blended pixel by pixel.

Take an uncommitted block with Uniform 0x00FFFFFF, a table that keeps 255 in the three colour columns, and a selection that crosses the block. Today the block is committed and its covered pixels are rewritten as 0x00FFFFFF. With the new walk it returns early and stays uncommitted, with the same Uniform. The picture is identical, and only the memory differs.

Now take an opaque grey block with Uniform 0xFF646464, covered as a whole at 255, and a table that sends 100 to 85. Today it is committed and filled with 0xFF555555. With the new walk its Uniform becomes 0xFF555555 and no memory is taken. At an even coverage of 128, BlendByte gives 92 for old value 100 and new value 85, so the Uniform becomes 0xFF5C5C5C. That is the same value the row loop would write into each pixel, because both go through WriteColour with the same arguments.

The obvious alternative is to change PixelPass itself. It is shared by the per-pixel filters, though, and it also accepts functions that take the coverage as a second argument, for which the early check at 255 proves nothing. The table is what makes that shortcut safe, so I prefer to keep the walk next to it and leave the other filters alone. Another option is to call Compact afterwards, but that only gives the memory back once it has been taken, so a run could still fail halfway through for no reason.

Telling even coverage from uneven means holding the coverage of a whole piece before the first write. The store uses 32 x 32 blocks and a piece never crosses a block boundary, so a 1024-byte array on the stack is enough, reused for each piece. The rows are packed at the piece's own width, which lets one std::all_of over p.w * p.h bytes answer the question. Each row is still requested at most once. A piece with zero coverage throughout returns immediately, so an uncommitted block outside the selection's shape stays uncommitted, as it does now.

The return value needs some care. ForEachBlockInRect still returns false when nothing is left after clipping, and a failed commit still stops the walk. The one difference a caller can notice is that a run which failed only because a flat block was refused memory now succeeds when that block did not need any. The path without a selection keeps calling PixelPass exactly as before. The opening comment says that tables are applied through PixelPass, so it has to mention the second walk.

A test should compare the pixels with a per-pixel WriteColour reference under full, even partial and mixed coverage, on both flat and committed blocks. It should also check that CommittedBytes stays 0 for a table that keeps white over an empty store with an uneven selection, and for a changing table over whole blocks at one coverage. A mixed piece whose colour changes should still commit its block, and a region clipped to nothing should still return false.

@@ -1,5 +1,7 @@
 /*
- * Builds the tone filters' 256-entry tables and applies them per pixel through PixelPass. Each
+ * Builds the tone filters' 256-entry tables and applies them per pixel, through PixelPass or, under
+ * a selection, through a walk that gives no memory to a flat block the table leaves alone or
+ * changes evenly. Each
  * builder fills one or three colour curves and leaves alpha as the identity. The linear
  * brightness-contrast curve works in integers and the levels curves in 16.16; the power curves go
  * through PowUnit and truncSat before being clamped to a byte.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 
+#include "filters/FilterWrites.h"
 #include "filters/PixelPass.h"
+#include "storage/CBlockVMTC.h"
 #include "storage/FixedPoint.h"
 #include "storage/PortableMath.h"
 
@@ -19,6 +23,43 @@
 
 // 255 * x^y in single precision, truncated and clamped to a byte.
 uint8_t PowerByte(float x, float y) { return ClampByte(truncSat(255.0f * PowUnit(x, y))); }
+
+// The coverage of one piece, p.w bytes a row without gaps; a store block is 32 x 32 pixels.
+using PieceCoverage = std::array<uint8_t, 32 * 32>;
+
+void ReadCoverage(const CoverageRows& rows, const SPiece& p, PieceCoverage& cover)
+{
+    for (int32_t i = 0; i < p.h; ++i)
+        rows.Row(p.x, p.y + i, p.w, cover.data() + i * p.w);
+}
+
+// The pixel after the table at coverage c: colour blended, alpha kept.
+uint32_t ToneWrite(const ToneTable& table, uint32_t old, uint32_t c)
+{
+    return WriteColour(old, table.Map(old), c);
+}
+
+// Applies the table to one piece under a selection; false when its block could not get memory.
+bool MapPiece(CBlockVMTC& store, const SPiece& p, const ToneTable& table, const PieceCoverage& cover)
+{
+    const uint8_t first = cover[0];
+    const bool even = std::all_of(cover.data(), cover.data() + p.w * p.h,
+                                  [first](uint8_t v) { return v == first; });
+    // One coverage over the piece keeps a whole flat block flat: only its Uniform changes.
+    if (even)
+        return first == 0 || store.TransformPiece<uint32_t>(
+                                 p, [&table, first](uint32_t v) { return ToneWrite(table, v, first); });
+    if (!p.block->Committed() && !store.CommitBlock(*p.block))
+        return false;
+    for (int32_t i = 0; i < p.h; ++i) {
+        const uint8_t* c = cover.data() + i * p.w;
+        uint32_t* row = store.RowIn<uint32_t>(*p.block, p.lx, p.ly + i);
+        for (int32_t j = 0; j < p.w; ++j)
+            if (c[j] != 0)
+                row[j] = ToneWrite(table, row[j], c[j]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +80,19 @@
 
 bool ApplyToneTable(const FilterContext& context, const ToneTable& table)
 {
-    return PixelPass<PassWrite::Colour>(context, [&table](uint32_t v) { return table.Map(v); });
+    if (!context.coverage)
+        return PixelPass<PassWrite::Colour>(context, [&table](uint32_t v) { return table.Map(v); });
+    CBlockVMTC& store = *context.target;
+    PieceCoverage cover{};
+    return store.ForEachBlockInRect(ToExtent(context.work), [&](const SPiece& p) {
+        // A flat block whose colour the table keeps is the same at any coverage, since blending a
+        // colour with itself gives it back; the empty blocks of a layer are often such blocks.
+        const SBlock& b = *p.block;
+        if (!b.Committed() && ToneWrite(table, b.Uniform, 255) == b.Uniform)
+            return true;
+        ReadCoverage(*context.coverage, p, cover);
+        return MapPiece(store, p, table, cover);
+    });
 }
 
 ToneTable SolarizeTable()
